The office-export import test imports each class list twice, the second time with one student more. That extra row is the same comma-separated text for every list, so it does not fit the semicolon list or the list with a single name column. The test also checks only the status and the summary, so a student stored under a mangled name would pass. The second import should add a student written the way each list writes its own rows. The test should confirm who was stored, and that the students already there keep their records unchanged.

The loop imports each case's csv, compares the records with the expected names, then imports csv + "Zed,One\r\n" and expects status 0 and a summary of one student added. The appended text is a constant, while the cases differ in separator, columns and line end. So the re-import is meant to show a list growing by one ordinary student, but in two of the three cases the extra row is not an ordinary row of that list.

The semicolon case shows it best. Its header is Surname;Given name;Record, and Zed,One contains no semicolon, so the whole text is one field under Surname, with no given name. The student added is then probably called "Zed,One" instead of "Zed, One". In the Windows-1252 case the header is just Name, so the row has a second field that no heading covers, and the stored name is probably "Zed". Both runs can still end with 0 and print "added 1 student, 2 already in the class", which is all that the assertions on them look at.

There is a second flaw behind this one. The loop does not clear anything between cases, so they all write into one class folder. The first case's extra student probably takes the record name zed_one, and the semicolon case's "Zed,One" probably reduces to the same record name, which the import then has to avoid somehow. The test depends on that collision being resolved without saying so. If the import one day treated the two spellings as one student, the failure would point at semicolons when the cause is a leftover from another case.

I put the extra row and its expected record into Case, next to records. Deriving the row from the header inside the loop would mean a small CSV writer in the test, with its own quoting and separator rules to get wrong. Spelling out three short literals is simpler and matches how the csv texts are already written. The rows are "Zed,One,7B\r\n", "\"Zed, Two\"\r\n" and "Zed;Three;\n". The last one leaves its third field empty, as the existing Rau row does. The given names differ so that no case meets a student left by another.

With these rows the semicolon case has Zed under Surname and Three under Given name, so the record zed_three must hold "Zed, Three". That follows the same pattern as Rau; Jr and Ida, which give rau_jr_ida and "Rau; Jr, Ida". The quoted row in the Windows-1252 case is a single field, and zed_two must hold "Zed, Two". The expected summaries do not change, because the extra student stays out of records and records.size() still counts only the students of the first import.

After the second import, StudentName loads the new record and compares field 1, so a wrong split of the row now fails by name. Before that import I also expect the new student's file not to exist. Without that check, a student with the same record name from an earlier case could satisfy the name comparison.

The import promises to change nothing already in the class folder, and a re-import is where that promise matters most. The present lines only count the students already there, so a run that rewrote their records would print the same summary. I therefore keep each record's bytes after the first import and compare them after the second. ReadFile gives an empty string for a file it cannot read, which could make two failed reads look equal, but StudentName has already loaded each of those records by then, so an unreadable one is reported first.

I leave the second run's stderr unasserted. Whether the notes about changed letters are repeated for students already in the class still has to be checked, and that question is separate from which student was added. The new rows are plain ASCII, so they need no note of their own. Every new message starts with c.what, and the byte comparison also names the record, so a failure leads straight to the list concerned.

@@ -113,6 +113,11 @@
     const char* out;
     const char* err;  // notes of changed letters, and of the encoding
     std::vector<std::pair<const char*, const char*>> records;  // record name, field 1 (CP437)
+    // The one student more of the second import: a whole row with the columns, the separator and
+    // the line end of this csv. Each case has a student of its own, because the cases share one
+    // class folder and would otherwise meet the one an earlier case left there.
+    const char* added_row;
+    std::pair<const char*, const char*> added;  // that student's record name and field 1
   };
   // Some literals are broken after a hex escape because the escape takes in every hex digit that
   // follows: \xAD and then a in one literal would be read as a single number. The bytes differ by
@@ -137,7 +142,9 @@
          "Garc\xA1"
          "a, Jr, Mar\xA1"
          "a"},
-        {"nguyen_van_an", "Nguyen, Van An"}}},
+        {"nguyen_van_an", "Nguyen, Van An"}},
+       "Zed,One,7B\r\n",
+       {"zed_one", "Zed, One"}},
       {"Windows-1252, as a spreadsheet's plain CSV writes it",
        "Name\r\n\"M\xFCller, J\xF6rg\"\r\n\"O\x92"
        "Brien, Se\xE1"
@@ -148,12 +155,16 @@
        "roster: class.csv:3: note: \"O\xE2\x80\x99"
        "Brien, Se\xC3\xA1n\" is kept as \"O'Brien, "
        "Se\xC3\xA1n\" (\xE2\x80\x99 as ')\n",
-       {{"muller_jorg", "M\x81ller, J\x94rg"}, {"o_brien_sean", "O'Brien, Se\xA0n"}}},
+       {{"muller_jorg", "M\x81ller, J\x94rg"}, {"o_brien_sean", "O'Brien, Se\xA0n"}},
+       "\"Zed, Two\"\r\n",
+       {"zed_two", "Zed, Two"}},
       {"semicolons with English heads",
        "Surname;Given name;Record\nBeck;Ute;ube\n\"Rau; Jr\";Ida;\n",
        "added 2 students\n",
        "",
-       {{"ube", "Beck, Ute"}, {"rau_jr_ida", "Rau; Jr, Ida"}}},
+       {{"ube", "Beck, Ute"}, {"rau_jr_ida", "Rau; Jr, Ida"}},
+       "Zed;Three;\n",
+       {"zed_three", "Zed, Three"}},
   };
   for (const Case& c : cases) {
     std::string out;
@@ -162,14 +173,25 @@
     EXPECT_EQ(Import(csv, out, err), 0) << c.what;
     EXPECT_EQ(out, c.out) << c.what;
     EXPECT_EQ(err, c.err) << c.what;
+    std::vector<std::string> before;  // the bytes of each of c.records, in the same order
     for (const auto& [record_name, student] : c.records) {
       EXPECT_EQ(StudentName(record_name), student) << c.what << ": " << record_name;
+      before.push_back(ReadFile(RecordFileName("records/", record_name)));
     }
+    // Were the record there already, the check of its name below would prove nothing.
+    EXPECT_FALSE(fs::exists(RecordFileName("records/", c.added.first))) << c.what;
     // The same file again, one student more: nothing is refused and the status is 0.
-    EXPECT_EQ(Import(csv + "Zed,One\r\n", out, err), 0) << c.what;
+    EXPECT_EQ(Import(csv + c.added_row, out, err), 0) << c.what;
     EXPECT_EQ(out,
               "added 1 student, " + std::to_string(c.records.size()) + " already in the class\n")
         << c.what;
+    // The summary only counts: the records say who was added and that the others were left alone.
+    EXPECT_EQ(StudentName(c.added.first), c.added.second) << c.what;
+    for (size_t i = 0; i < c.records.size(); ++i) {
+      const char* const record_name = c.records[i].first;
+      EXPECT_EQ(ReadFile(RecordFileName("records/", record_name)), before[i])
+          << c.what << ": " << record_name;
+    }
   }
 }
 
